Registry reads should cope with data larger than the buffer. Today a value that another process enlarges mid-read comes back as an error, or as zero bytes if it was empty, and an overlong subkey name cuts the list short. Callers should get the real data.

`ReadRaw` asks for the size first and fetches the bytes second, and another process can write the value between the two calls. Suppose the first call reports 4 bytes and the value then grows to 10. The second call offers a 4-byte buffer, gets `ERROR_MORE_DATA`, and that error goes straight to the caller. Growth from empty is worse. With `size` at 0 the second call passes a null buffer, so it is only another size query: it succeeds, sets `size` to 6, say, and the final `resize` produces six zero bytes that were never in the registry. The filter mapper skips a filter whose `FilterData` cannot be read, so a badly timed write can hide a valid filter.

`SubKeys` has a similar limit in its fixed array of 512 units, which leaves room for 511 plus the terminator. A longer name makes `RegEnumKeyExW` fail, probably with `ERROR_MORE_DATA` as on Windows, and the loop treats that like any other error and stops. With a 600-unit name at index 1 of three keys, the caller gets one name and no sign that two are missing.

For values, I repeat only the fetch. `RegQueryValueExW` gives the size needed along with `ERROR_MORE_DATA`, so the next pass can allocate exactly that: 4, then 10, and the ten real bytes arrive. The loop also repeats when a successful call reports more than `out` holds, which covers the empty case: 0, then 6, then the bytes. Padding the first buffer would only make the failure rarer. For names I double the buffer and ask for the same index again, because I don't want to rely on the enumeration reporting the length it needs. The 600-unit name then fits in 1024 units, and all three names come back.

A value that stays empty still ends after one fetch, since 0 is not greater than 0, and a value that shrinks is still trimmed by `resize`. Errors other than `ERROR_MORE_DATA` still end the enumeration with the names found so far. The index must advance only after a name is stored, and the stored text must be cut to `n`, because the buffer is now a string longer than the name. A test can create a subkey with a name over 511 units between two short ones, if the registry accepts such a name, and expect all three. The race in `ReadRaw` is hard to trigger on demand, so tests there should pin down empty and ordinary values.

@@ -23,15 +23,18 @@
 }
 
 // Reads in two calls: the first, without a buffer, yields only the type and size, the second
-// fetches the bytes. A value that grew in between makes the second call fail; one that shrank is
-// cut to its real size by the last resize. An empty value passes a null buffer, since there is no
-// first byte to point at.
+// fetches the bytes. A value that grew in between is fetched again with the size just reported;
+// one that shrank is cut to its real size by the last resize. An empty value passes a null buffer,
+// since there is no first byte to point at; if it has grown, that call succeeds with the new size
+// but no bytes, so the size is compared as well.
 LONG RegKey::ReadRaw(const char16_t* name, DWORD* type, std::basic_string<BYTE>* out) const {
   DWORD size = 0;
   LONG err = RegQueryValueExW(h_, name, nullptr, type, nullptr, &size);
   if (err != ERROR_SUCCESS) return err;
-  out->assign(size, 0);
-  err = RegQueryValueExW(h_, name, nullptr, type, size ? &(*out)[0] : nullptr, &size);
+  do {
+    out->assign(size, 0);
+    err = RegQueryValueExW(h_, name, nullptr, type, size ? &(*out)[0] : nullptr, &size);
+  } while (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && size > out->size()));
   if (err == ERROR_SUCCESS) out->resize(size);
   return err;
 }
@@ -77,17 +80,23 @@
 
 std::vector<std::u16string> RegKey::SubKeys() const {
   std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[512];
+  std::u16string name(512, u'\0');
+  for (DWORD i = 0;;) {
     // The call overwrites n with the name's length, so the full capacity must be set again for
-    // each key.
-    DWORD n = 512;
-    LONG err = RegEnumKeyExW(h_, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    // each call.
+    DWORD n = DWORD(name.size());
+    LONG err = RegEnumKeyExW(h_, i, &name[0], &n, nullptr, nullptr, nullptr, nullptr);
     if (err == ERROR_NO_MORE_ITEMS) break;
+    // A name that does not fit is asked for again, at the same index, with twice the room.
+    if (err == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
     // Any other error also ends the list, and the caller gets the names found so far with no sign
     // of the failure.
     if (err != ERROR_SUCCESS) break;
-    names.emplace_back(name, n);
+    names.push_back(name.substr(0, n));
+    ++i;
   }
   return names;
 }
